The tests for particle data from older files leave gaps. No older file they build stores particle sizes, so only the fallback of 1 is checked. The stored rotations are identical and only the w component of one is compared, so a loader that mixes up particles or components would pass.

Give the sizes and rotations in these files values that differ per particle, and compare them in full for all three particles. Also check that files with no particle active and with all three active load completely, and that a file ending inside its sizes is refused.

`OldParticlesBody` builds the body of an older particle data object by hand: three particles, one radius of 2.5, an active count, then the optional arrays. It always writes a zero byte for the sizes, so no older file in these tests carries any. The only expectation about sizes is that they come out as `{1, 1, 1}`. That pins the fallback, but says nothing about whether stored sizes are read.

The rotations have a different weakness. The helper writes the same quaternion, `{0, 1, 0, 0}` in the order w, x, y, z, for each of the three vertices. The test then compares only `GetRotations()[2].w` with `fFirstW`. Its comment says that checking one is enough because all of them are alike, which is true of the data but is also why the check is weak.

Suppose the loader copied the first stored quaternion into all three slots. With the present data the result is identical to a correct load, and w of rotation 2 is 0 as expected, so the test passes. Suppose instead that it exchanged x and y while reading. Then w is still 0 and the test passes again. Neither mistake can be noticed while the values repeat and three of the four components are ignored.

The remedy starts with the data. I want the sizes to be 0.5, 1.5 and 3.5, which differ from each other, from the fallback of 1 and from the radius of 2.5. A size taken from the wrong field or the wrong particle then shows up. For the rotations I use half turns about x, y and z. They all have w = 0, but the 1 sits in a different component for each particle.

With these values the first faulty loader gives `{0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}`, while the test expects `{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}`, so it fails. The loader that exchanges x and y gives a first quaternion of `{0, 0, 1, 0}` and fails on that alone. A correct loader returns the twelve floats as they were written.

To compare all of that at once I need the quaternions as plain floats, since I do not want to rely on `NiQuat` having an equality operator or a readable printout. A small helper that flattens the array does this, and a null array gives an empty vector. The case in which rotations are dropped can then be stated as an empty expectation, and the comparison no longer needs a condition around it. The explicit null check before it stays, because it names the rule being tested.

The helper that builds the body gets a separate flag for the sizes, placed before the one for the rotations because that is the order in which the fields are written. The sizes array follows its flag directly, with one float per vertex, so 12 bytes. This mirrors how the rotations are already laid out. I know that `NiParticlesData` keeps its per-particle arrays at vertex count length, and the loader probably reads stored sizes in just this form.

The changed parameter list has one trap. The call for the bad count is `OldParticlesBody(0x0A00010C, false, 4)`, and it would still compile if I left it alone. The 4 would convert to `true` for the rotations and the active count would fall back to 2, which gives a valid file. The expectation that the load fails would then break for a misleading reason, so this call has to pass both flags and then the count.

In the table of old cases, the four existing combinations of class and version keep files without sizes, so the fallback to 1 stays checked for each of them. I add two rows that do store sizes. One is `NiAutoNormalParticlesData` at 10.0.1.0, where the rotations are dropped and the sizes must still arrive. The other is `NiRotatingParticlesData` at 10.0.1.12 without stored rotations, where identities are created next to the stored sizes.

I considered crossing every class with both size settings, but that mostly repeats the same path. The rule for sizes should not depend on the class, and the two new rows cover both versions in the table. The `fFirstW` column turns into the full list of expected floats, which also gets rid of a comment that speaks of rotation 0 while the check reads rotation 2. Identities are spelled out as three times `{1, 0, 0, 0}`.

The active count deserves its own test at the two ends of its range. At present a loaded older file has either 2 active particles, which is accepted, or 4, which is refused. A loader that wrongly refused a count equal to the three vertices would pass the older-file tests, and so would one that treated 0 as an error. `NiParticlesData` documents that only a count above the vertex count fails the load, so 0 and 3 must both be accepted.

The same test checks that the arrays do not depend on that count. With 0 active, the radii must still be three times 2.5, the sizes 0.5, 1.5 and 3.5, and the rotations all twelve floats. A loader that sized its arrays by the active count would go wrong here. Because these bodies store sizes and rotations together, the test also shows that the rotations are read from the right position after a sizes array.

For truncated files, the existing case takes 20 of the 48 rotation bytes and leaves 28. The matching case for sizes takes 5 bytes off the end of a body without rotations: the one byte of the rotation flag and the last 4 of the 12 size bytes. Two whole sizes remain. In both cases the four bytes of the top-level count are dropped as well, since otherwise they would stand in for the missing float and the sizes would seem complete.

Both truncated cases differ only in the flags and the number of bytes taken, so a short table with one loop is clearer than a second copy of the steps. `bLoaded` has to go back to true before each load, as it does now, or a stale false would let the check pass by itself. The number of bytes taken goes into the failure message to tell the two cases apart. I have not run any of this; the assumption to confirm first is the layout of the stored sizes.

@@ -68,8 +68,25 @@
     return spData;
 }
 
-// The body of a particles data of an older file: three particles with positions, one stored radius, two active.
-std::vector<std::uint8_t> OldParticlesBody(std::uint32_t uiVersion, bool bRotations, std::uint16_t usActive = 2)
+// The arrays an older file may store. Every particle has values of its own, so an entry that ends up in the
+// wrong slot is noticed; the sizes also differ from the stored radius and from the 1 of missing sizes.
+const std::vector<float> kOldSizes = {0.5f, 1.5f, 3.5f};
+// In the order w, x, y, z: half turns about x, y and z.
+const std::vector<float> kOldRotations = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// All components in one list, in the order of kOldRotations; a null array gives an empty one.
+std::vector<float> ParticleRotationsOf(const NiQuat* pkArray, std::uint16_t usCount)
+{
+    std::vector<float> kFloats;
+    for (std::uint16_t i = 0; pkArray && i < usCount; i++)
+        kFloats.insert(kFloats.end(), {pkArray[i].w, pkArray[i].x, pkArray[i].y, pkArray[i].z});
+    return kFloats;
+}
+
+// The body of a particles data of an older file: three particles with positions and one stored radius, two of
+// them active unless the caller says otherwise.
+std::vector<std::uint8_t> OldParticlesBody(std::uint32_t uiVersion, bool bSizes, bool bRotations,
+                                           std::uint16_t usActive = 2)
 {
     // Fields are written in the order the loader reads them, so one added, dropped or resized here
     // shifts everything after it. The rotations come last, which lets a test cut them short by
@@ -90,14 +107,18 @@
     // One radius for the whole set; after loading, each of the three particles has it.
     kBody.F32(2.5f);
     kBody.U16(usActive);
-    kBody.U8(0); // no sizes
+    // An array follows its flag only when the flag is set. It has one entry per vertex, not per
+    // active particle: 3 x 4 = 12 bytes of sizes, 3 x 16 = 48 bytes of rotations.
+    kBody.U8(bSizes ? 1 : 0);
+    if (bSizes)
+    {
+        for (float f : kOldSizes)
+            kBody.F32(f);
+    }
     kBody.U8(bRotations ? 1 : 0);
-    // The flag is part of the loop condition, so nothing is written when it is false. Otherwise
-    // one quaternion goes out per vertex, not per active particle: 3 x 16 = 48 bytes. Each has w =
-    // 0 and x = 1, which sets it apart from the identity.
-    for (int i = 0; bRotations && i < 3; i++)
-    {
-        for (float f : {0.0f, 1.0f, 0.0f, 0.0f})
+    if (bRotations)
+    {
+        for (float f : kOldRotations)
             kBody.F32(f);
     }
     return kBody.m_kBytes;
@@ -212,13 +233,17 @@
         // third case stores none but still ends up with an array.
         bool bStoredRotations;
         bool bRotationsKept;
-        float fFirstW; // of rotation 0 when kept
+        std::vector<float> kRotations; // of all three particles, empty when not kept
+        bool bStoredSizes;
     };
+    const std::vector<float> kIdentities = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     const OldCase akCases[] = {
-        {"NiParticlesData", 0x0A00010C, true, true, 0.0f},          // 10.0.1.12 keeps stored rotations
-        {"NiAutoNormalParticlesData", 0x0A000100, true, false, 0},  // 10.0.1.0 drops them for plain particles
-        {"NiRotatingParticlesData", 0x0A00010C, false, true, 1.0f}, // none stored: identity
-        {"NiRotatingParticlesData", 0x0A000100, true, true, 0.0f},  // rotating data always keeps them
+        {"NiParticlesData", 0x0A00010C, true, true, kOldRotations, false},          // 10.0.1.12 keeps stored rotations
+        {"NiAutoNormalParticlesData", 0x0A000100, true, false, {}, false},          // 10.0.1.0 drops them when plain
+        {"NiRotatingParticlesData", 0x0A00010C, false, true, kIdentities, false},   // none stored: identity
+        {"NiRotatingParticlesData", 0x0A000100, true, true, kOldRotations, false},  // rotating data always keeps them
+        {"NiAutoNormalParticlesData", 0x0A000100, true, false, {}, true},           // sizes stay, rotations go
+        {"NiRotatingParticlesData", 0x0A00010C, false, true, kIdentities, true},    // sizes stored, identity made
     };
     for (const OldCase& kCase : akCases)
     {
@@ -226,7 +251,9 @@
         NiRefPtr<NiObject> spObject = LoadSceneBytes(
             kStream,
             BuildSceneFile(kCase.uiVersion,
-                           {{kCase.pcClass, OldParticlesBody(kCase.uiVersion, kCase.bStoredRotations)}}, {}, {0}));
+                           {{kCase.pcClass,
+                             OldParticlesBody(kCase.uiVersion, kCase.bStoredSizes, kCase.bStoredRotations)}},
+                           {}, {0}));
         ASSERT_TRUE(spObject) << kCase.pcClass << " " << std::hex << kCase.uiVersion << " " << kStream.GetMessage();
         auto* pkData = NiCastTo<NiParticlesData>(spObject.Get());
         ASSERT_NE(pkData, nullptr);
@@ -234,19 +261,38 @@
         // exactly NiParticlesData.
         EXPECT_TRUE(NiIsExactKindOf(NiParticlesData::ms_kTypeRecord, pkData));
         // The single stored radius 2.5 is spread over all three vertices, including the one beyond
-        // the active count of 2. The file has no sizes, so those become 1.
+        // the active count of 2. Stored sizes keep their values; without them every size becomes 1.
         EXPECT_EQ(ParticleFloatsOf(pkData->GetRadii(), 3), (std::vector<float>{2.5f, 2.5f, 2.5f})) << kCase.pcClass;
-        EXPECT_EQ(ParticleFloatsOf(pkData->GetSizes(), 3), (std::vector<float>{1, 1, 1}));
+        EXPECT_EQ(ParticleFloatsOf(pkData->GetSizes(), 3),
+                  kCase.bStoredSizes ? kOldSizes : (std::vector<float>{1, 1, 1}))
+            << kCase.pcClass;
         EXPECT_EQ(pkData->GetActiveVertexCount(), 2);
         // The body stores MUTABLE, but particle data must come out as VOLATILE.
         EXPECT_EQ(pkData->GetConsistency(), NiGeometryData::VOLATILE);
         ASSERT_EQ(pkData->GetRotations() != nullptr, kCase.bRotationsKept) << kCase.pcClass;
-        if (kCase.bRotationsKept)
-        {
-            // All rotations of a case are alike, so checking one is enough. Index 2 also lies
-            // beyond the two active particles, which shows that the whole array was filled.
-            EXPECT_EQ(pkData->GetRotations()[2].w, kCase.fFirstW);
-        }
+        // Particle 2 lies beyond the two active ones, so this also shows that the whole array was
+        // filled.
+        EXPECT_EQ(ParticleRotationsOf(pkData->GetRotations(), 3), kCase.kRotations) << kCase.pcClass;
+    }
+}
+
+// The two ends of the valid range. The arrays are complete whatever the active count is.
+TEST(NiParticlesDataTest, OlderFilesMayHaveNoneOrAllParticlesActive)
+{
+    const std::uint16_t ausActive[] = {0, 3};
+    for (std::uint16_t usActive : ausActive)
+    {
+        const std::vector<std::uint8_t> kBody = OldParticlesBody(0x0A00010C, true, true, usActive);
+        NiObjectStream kStream;
+        NiRefPtr<NiObject> spObject =
+            LoadSceneBytes(kStream, BuildSceneFile(0x0A00010C, {{"NiParticlesData", kBody}}, {}, {0}));
+        ASSERT_TRUE(spObject) << usActive << " " << kStream.GetMessage();
+        auto* pkData = NiCastTo<NiParticlesData>(spObject.Get());
+        ASSERT_NE(pkData, nullptr);
+        EXPECT_EQ(pkData->GetActiveVertexCount(), usActive);
+        EXPECT_EQ(ParticleFloatsOf(pkData->GetRadii(), 3), (std::vector<float>{2.5f, 2.5f, 2.5f})) << usActive;
+        EXPECT_EQ(ParticleFloatsOf(pkData->GetSizes(), 3), kOldSizes) << usActive;
+        EXPECT_EQ(ParticleRotationsOf(pkData->GetRotations(), 3), kOldRotations) << usActive;
     }
 }
 
@@ -255,22 +301,33 @@
     // Starts as true so that a false afterwards can only have been set by the load.
     bool bLoaded = true;
     // More active particles than vertices.
-    auto pkTooMany = LoadFromBytes(
-        BuildSceneFile(0x0A00010C, {{"NiParticlesData", OldParticlesBody(0x0A00010C, false, 4)}}, {}, {0}), bLoaded);
+    const std::vector<std::uint8_t> kTooMany = OldParticlesBody(0x0A00010C, false, false, 4);
+    auto pkTooMany = LoadFromBytes(BuildSceneFile(0x0A00010C, {{"NiParticlesData", kTooMany}}, {}, {0}), bLoaded);
     EXPECT_FALSE(bLoaded);
 
-    // Stored rotations that the file cannot hold.
-    std::vector<std::uint8_t> kBody = OldParticlesBody(0x0A00010C, true);
-    // Taking 20 of the 48 rotation bytes leaves 28: one whole quaternion and 12 bytes of the
-    // second.
-    kBody.erase(kBody.end() - 20, kBody.end());
-    std::vector<std::uint8_t> kFile = BuildSceneFile(0x0A00010C, {{"NiParticlesData", kBody}}, {}, {});
-    // Also drops the four bytes that follow the object, so the file ends in the middle of the
-    // rotations.
-    kFile.erase(kFile.end() - 4, kFile.end());
-    bLoaded = true;
-    auto pkShort = LoadFromBytes(kFile, bLoaded);
-    EXPECT_FALSE(bLoaded);
+    // Stored arrays that the file cannot hold.
+    struct ShortCase
+    {
+        bool bSizes;
+        bool bRotations;
+        int iCut; // bytes taken off the end of the body
+    };
+    const ShortCase akShortCases[] = {
+        {false, true, 20}, // 28 of the 48 rotation bytes stay: one quaternion and 12 bytes of the second
+        {true, false, 5},  // the rotation flag and the last size go: 8 of the 12 size bytes stay
+    };
+    for (const ShortCase& kCase : akShortCases)
+    {
+        std::vector<std::uint8_t> kBody = OldParticlesBody(0x0A00010C, kCase.bSizes, kCase.bRotations);
+        kBody.erase(kBody.end() - kCase.iCut, kBody.end());
+        std::vector<std::uint8_t> kFile = BuildSceneFile(0x0A00010C, {{"NiParticlesData", kBody}}, {}, {});
+        // Also drops the four bytes that follow the object, so the file ends in the middle of the
+        // array.
+        kFile.erase(kFile.end() - 4, kFile.end());
+        bLoaded = true;
+        auto pkShort = LoadFromBytes(kFile, bLoaded);
+        EXPECT_FALSE(bLoaded) << kCase.iCut;
+    }
 }
 
 TEST(NiParticlesTest, DrawsPointsWithTheLightsOnly)
